A hint on screen can leave stale pixels behind. When its height is refitted to the text, nothing is marked for redraw, so a hint that shrinks keeps strips of its old background. When it is hidden after a move in the same frame, or gets a different picture, the area already waiting for redraw is replaced by the current one, and the old place is not repainted. A visible hint that is refitted, hidden or given another picture should have both its previous and its new area redrawn. Hidden hints should behave as they do now.

The hint covers more of the screen than its widget bounds. Without a picture, HintArea adds 16 pixels on each side and 10 above and below, and with a picture it follows the picture's height instead. The hint therefore has to maintain OldRect itself, because the toolkit's Invalidate records only the bounds from before the first change since the last drawing. Three places in this file get that bookkeeping wrong for a hint that is on screen: Animate, HideHint and SetPicture.

Animate is the plainest case. It assigns Height directly from the last block's Top, TextShiftTop and the font height, and touches neither OldRect nor Changed. Take a visible hint whose screen position is 100, 50, with Width 200 and Height 40 and no picture. Its area is 84, 40, 316, 100. If the last block's Top is 0, TextShiftTop is 0 and the font height is 16, Height becomes 16 and the area becomes 84, 40, 316, 76. Nothing asks for a redraw, so rows 76 to 99 keep the old background until something else repaints them.

HideHint fails differently. It goes through the base SetVisible and then assigns HintArea() to OldRect, whatever OldRect held before. Suppose the same hint, with Height still 40, moves to screen left 400 and is hidden before the next drawing. The move has recorded 84, 40, 316, 100, which is where the pixels really are. HideHint replaces that with 384, 40, 616, 100, a place where the hint has not been drawn yet, and the old place is forgotten.

SetPicture has the same overwrite when the new picture name is not empty, and it does nothing of its own when the picture is cleared. Suppose a text hint with area 84, 40, 316, 100 receives a picture 60 pixels high while its Height stays 40. Its new area is 100, 30, 300, 110, and OldRect becomes exactly that. The side margins, columns 84 to 99 and 300 to 315, are left out although the background rectangle was drawn there.

All three cases need the same rule: before changing a visible hint, take the area it covers now, joined with whatever is already waiting if Changed is set; after the change, join the new area to it. I put the first half in a file-local PendingArea and the second in JoinAreas. Both can be free functions because HintArea, Visible, Changed and OldRect are public, so the class declaration stays as it is. With the new code the three examples give 84, 40, 316, 100 for the refit, 84, 40, 616, 100 for the move and hide, and 84, 30, 316, 110 for the picture.

The snapshot has to be taken before the base setter runs. The base SetVisible and SetPicture invalidate, and after that Changed is true even if nothing was pending, so I could no longer tell a real pending area from the one just recorded. I still evaluate HintArea() again after the setter, as the present code does, because the picture or the position may have changed inside it. Calling Invalidate in Animate would be shorter, but it records only the bounds, and the margins are precisely the part that gets left behind.

Hidden hints need care. Moving a hidden hint also records an area, but no pixels of the hint are there, so joining it would enlarge the redraw for no reason. PendingArea therefore returns an empty rectangle when Visible is false, and JoinAreas returns its second argument when the first is empty. HideHint on a hidden hint thus stores HintArea() exactly as it does today. SetPicture keeps a separate branch for the hidden case, so that clearing the picture of a hidden hint still leaves OldRect alone.

Empty rectangles can also come from HintArea itself. If the host does not know the picture, its height is 0, and a positive Height puts the top edge below the bottom edge. Taking the minimum and maximum of such an inverted rectangle would pull in rows the hint does not cover. That is why JoinAreas tests IsEmpty on both arguments instead of widening blindly.

In Animate, the work happens only when the fitted height differs from Height. This matters because the function runs each frame: setting Changed unconditionally would make a motionless hint ask for a redraw on every frame. A hidden hint still gets its new height, but it records nothing. If the hint is refitted and expires in the same call, HideHint finds Changed set and OldRect holding both sizes, and keeps them. I leave the expiry test itself untouched.

The fitted height needs the same saturation to 32 bits that HintArea applies through its local lambda. Since the height calculation moves into a small function of its own, I make the clamp a shared Saturate rather than write it out twice. The arithmetic stays in 64 bits until that point, so the values returned by HintArea and the height taken from the last block do not change. The comments at the top of the file and above Animate have to mention the redraw, since they now describe too little.

Tests should pin the three examples with Changed cleared beforehand, as it is after a drawing, and check that a second Animate with an unchanged height leaves Changed false. A hidden hint that is refitted should gain no OldRect, and hiding a hint that has not moved should still give exactly HintArea(). The existing tests already compare OldRect with HintArea(), so those are worth running first. It also remains to be checked that the engine collects the changed areas after the animation step and before it clears Changed; otherwise the refit would probably still wait for another change.

@@ -3,7 +3,8 @@
  * each frame: it fits the height to the last text block and hides the hint once ShowTime has
  * passed. When there is no picture, Draw fills a background rectangle before the label text. Moves
  * and visibility changes set OldRect to the full hint area, margins included, so the region the
- * host redraws covers both the old and new places.
+ * host redraws covers both the old and new places. While the hint is visible, a refitted height, a
+ * new picture and hiding add to the area that already waits for the redraw and do not replace it.
  */
 #include "ui/QelHint.h"
 
@@ -13,6 +14,35 @@
 #include "foundation/Clock.h"
 
 namespace qv {
+
+namespace {
+
+int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The smallest rectangle around both. An empty or inverted one adds nothing; when the first is
+// empty the second comes back as it stands.
+TRect JoinAreas(const TRect& a, const TRect& b) {
+  if (a.IsEmpty()) return b;
+  if (b.IsEmpty()) return a;
+  return Rect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom));
+}
+
+// What has to be redrawn because of the hint as it stands before a change: its present area and,
+// when a change already waits for the redraw, the area recorded for that one. Empty for a hidden
+// hint. Take it before calling a base setter, since those invalidate and so set Changed.
+TRect PendingArea(const TQelHint& hint) {
+  if (!hint.Visible) return TRect{};
+  const TRect area = hint.HintArea();
+  return hint.Changed ? JoinAreas(hint.OldRect, area) : area;
+}
+
+// The height that ends one font height below the top of the last block.
+int32_t FittedHeight(const TTextBlock& last, int32_t shiftTop, int32_t fontHeight) {
+  return Saturate(int64_t(last.Top) + shiftTop + fontHeight);
+}
+
+}  // namespace
 
 const TQelClass& TQelHint::StaticClass() {
   using T = TQelHint;
@@ -29,14 +59,13 @@
 // Example without a picture: Left 100, Top 50, Width 200, Height 40 passes 84, 40, 316, 100. Every
 // value is saturated to 32 bits.
 TRect TQelHint::HintArea() const {
-  auto c = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   const int64_t l = ScreenLeft, t = ScreenTop;
   if (!Picture.empty()) {
     int32_t w = 0, h = 0;
     PictureSize(Picture, w, h);
-    return Rect(c(l), c(t + Height - h), c(l + Width), c(t + h));
+    return Rect(Saturate(l), Saturate(t + Height - h), Saturate(l + Width), Saturate(t + h));
   }
-  return Rect(c(l - 16), c(t - 10), c(l + Width + 16), c(t + Height + 10));
+  return Rect(Saturate(l - 16), Saturate(t - 10), Saturate(l + Width + 16), Saturate(t + Height + 10));
 }
 
 // The first change since the last redraw takes the whole current area. Later horizontal moves
@@ -67,9 +96,16 @@
   UpdateScreenPosition();
 }
 
+// The area depends on the picture, so a visible hint is redrawn both where it was and where the
+// new picture, or the text without one, puts it.
 void TQelHint::SetPicture(const std::string& value) {
+  const TRect pending = PendingArea(*this);
   TQelRichLabel::SetPicture(value);
-  if (!Picture.empty()) OldRect = HintArea();
+  if (Visible) {
+    OldRect = JoinAreas(pending, HintArea());
+  } else if (!Picture.empty()) {
+    OldRect = HintArea();
+  }
 }
 
 // Does nothing when the hint is already visible or has no text. The base setter invalidates, and
@@ -81,19 +117,31 @@
   OldRect = HintArea();
 }
 
+// A hint that moved since the last redraw is still on the screen at its old place, so the area
+// recorded by the move is kept.
 void TQelHint::HideHint() {
+  const TRect pending = PendingArea(*this);
   // Through the setter, so that the area is reported and redrawn.
   TQelInterfaceObject::SetVisible(false);
-  OldRect = HintArea();
+  OldRect = JoinAreas(pending, HintArea());
 }
 
-// The height becomes the last block's top plus TextShiftTop plus the font height. Example:
+// The height becomes the last block's top plus TextShiftTop plus the font height. When that
+// changes the height of a visible hint, the areas of both sizes are redrawn. Example:
 // FShowTick 1000 with ShowTime 3000 gives an end of 4000, and the hint hides on the first Animate
 // with now at or after 4000.
 void TQelHint::Animate(int32_t now) {
-  if (Picture.empty() && !FBlocks.empty() && FFont)
-    Height = static_cast<int32_t>(
-        std::clamp<int64_t>(int64_t(FBlocks.back().Top) + TextShiftTop + FFont->Height, INT32_MIN, INT32_MAX));
+  if (Picture.empty() && !FBlocks.empty() && FFont) {
+    const int32_t height = FittedHeight(FBlocks.back(), TextShiftTop, FFont->Height);
+    if (height != Height) {
+      const TRect pending = PendingArea(*this);
+      Height = height;
+      if (Visible) {
+        OldRect = JoinAreas(pending, HintArea());
+        Changed = true;
+      }
+    }
+  }
   if (!Visible) return;
   // The end wraps as the 32-bit tick count does.
   const int32_t end = static_cast<int32_t>(static_cast<uint32_t>(FShowTick) + static_cast<uint32_t>(ShowTime));
